When a table file's header and the attribute rows both repeat a symbol, `PCfbl` can assign one file field to two rows while another file field with the same symbol goes unused. The second row then describes the wrong place in the record, and nothing signals it.

Rows that repeat a symbol should get different file fields as long as the header has enough fields with that symbol. A row whose field stands at its own position must keep it. If the header has too few such fields, the surplus rows should still get the first one, as today. Lists without repeated symbols must give the same result as before.

`PCfbl` turns the header's slots into `work`, one entry per file field. When the file does not dictate the list, it then fills `tbf.entries[n]` for each attribute row `n`. The loop that does this looks at one row at a time. It tries `work[n]` first and takes it if the symbols agree. Otherwise it scans `work` from the start and stops at the first entry with the row's symbol.

The weakness is that the scan has no memory. It does not know which file fields earlier rows have received, nor which ones later rows will claim by position. With unique symbols that makes no difference, because there is only one candidate. With a repeated symbol, every row that falls through to the scan gets the same first candidate, even if a second field with that symbol stands unused further back. The existing comment mentions repeated symbols, but only to say that a field at its own place wins.

A concrete input shows it. Let the rows be AAAA, BBBB, AAAA, CCCC, and let the file have AAAA, AAAA, CCCC, because it lacks BBBB. Row 0 matches `work[0]` by position. Row 1 finds nothing and keeps its default entry. Row 2 compares with `work[2]`, which is CCCC, so it scans and gets `work[0]` again. Row 3 lies past the count of 3, scans and gets `work[2]`. The file field at index 1 is assigned to no row.

If the two AAAA fields are 4 bytes wide each, they lie at offsets 0 and 4. Today both AAAA rows carry offset 0. A send would therefore probably transmit the first value twice, and a fetch would probably write both values to the same bytes. The level stays 0 if the field types are accepted, so the caller has no reason to stop. One missing field ahead of a repeated symbol is enough to cause this, and a file older than the scale's program can easily lack a field.

The cure is to remember which file fields are taken. I move the matching into `matchRows`, which returns a position in the file's list for each row, or `kNoField`. It keeps a `taken` array beside the result. `PCfbl` then only copies `work[matches[n]]` wherever there is a match, so a row whose symbol the file lacks still keeps its default entry.

`matchRows` needs two passes. In a single pass, an early row that scans could take a field that a later row should receive by position, and that later row would have to share it or give way. So the first pass settles every row whose symbol stands at the same position in the file and marks those fields as taken. The second pass handles the remaining rows in order, and each takes the first free field with its symbol through `findFileField`. This keeps the present rule that a field at its own place wins.

In the example, the first pass gives row 0 the file field 0. In the second pass row 1 finds nothing. Row 2 passes over field 0, because it is taken, and gets field 1 at offset 4. Row 3 gets field 2. The rows now map to 0, none, 1 and 2, where the present loop gives 0, none, 0 and 2.

I considered pairing the first occurrence in the rows with the first in the file, the second with the second, and so on. That would be a tidy rule, but it would override the match by position. With rows CCCC, AAAA and a file AAAA, AAAA, the present loop gives row 1 the field 1, whereas pairing by occurrence would give it field 0. That changes a result the code chooses deliberately, so I keep the position rule and only repair the scan behind it.

The position rule has one consequence worth knowing. With rows AAAA, AAAA and a file DDDD, AAAA, AAAA, both rows get field 1 today, row 0 by the scan and row 1 by position. Afterwards row 1 keeps field 1 and row 0 gets field 2. The two rows are then distinct, although not in file order. I accept that, because the only alternative is to take the field at its own place away from row 1.

There can also be more rows with a symbol than file fields with it. Leaving the surplus rows at their default entry would be defensible, but today they do receive a field, and callers may depend on that. So `findFileField` remembers the first entry with the symbol and returns it when all of them are taken. Three AAAA rows against two AAAA fields give 0, 1, 0 both before and after. With unique symbols in both lists no candidate is ever taken by another row, so the result is the same as that of the present loop.

The signature of `PCfbl`, the count, the status and the level stay as they are, which matters because the fetch, send and parameter code all call it. `PCsetfbl` gets the corrected mapping too, since it calls `PCfbl` at a difference. `matchRows` receives only the first `count` entries of `work`, so the empty entries behind them can never match a row with an empty symbol. Renaming still has to happen before the entry is stored, and the comment there now names `matchRows` as the place where the symbols are compared.

A test should build the four-row example and check `index` and `offset` for both AAAA rows, and also that the BBBB entry stays unused. A second case should pin the position rule with rows AAAA, AAAA against DDDD, AAAA, AAAA, expecting indexes 2 and 1. A third should pin the surplus case, where the third row shares index 0. A plain reordering of unique symbols belongs beside them, to show that the ordinary lookup gives what it gave before.

@@ -2,9 +2,10 @@
  * Matches the field list held in the attribute rows with the one in a table file's header, and
  * checks key values against limits. PCgetlen derives widths and the record length from the rows.
  * PCsetfbl compares rows and header slots position by position and, at a difference, calls PCfbl,
- * which works out where each field lies in a file record. qtr_filter judges one field value at a
- * time against the limits in its row and in the key ranges. They all work on run.tel, so the rows
- * and _Q_Feldanz must be filled before any of them runs.
+ * which works out where each field lies in a file record and which row it belongs to, also when a
+ * symbol occurs more than once. qtr_filter judges one field value at a time against the limits in
+ * its row and in the key ranges. They all work on run.tel, so the rows and _Q_Feldanz must be
+ * filled before any of them runs.
  */
 #include "ovrix_convert/field_lists.h"
 
@@ -20,6 +21,9 @@
 using tables::tbl_field;
 
 constexpr std::uint16_t kLevelTooMany = 3;
+
+// Stands for the position of a file field where the file has none for a row.
+constexpr std::size_t kNoField = tables::kMaxFields;
 
 // Capped at kMaxFields so that a larger _Q_Feldanz cannot carry a loop past the arrays indexed by
 // field.
@@ -54,6 +58,44 @@
 
 bool sameSymbol(const std::array<char, 4>& a, const std::array<char, 4>& b) { return a == b; }
 
+// The first file field with this symbol that no row has taken. When all of them are taken, the
+// first one with the symbol is shared; kNoField when the file lacks the symbol.
+std::size_t findFileField(std::span<const tables::TbfEntry> file, const std::array<bool, tables::kMaxFields>& taken,
+                          const std::array<char, 4>& symbol) {
+    std::size_t shared = kNoField;
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (!sameSymbol(file[k].symbol, symbol)) continue;
+        if (!taken[k]) return k;
+        if (shared == kNoField) shared = k;
+    }
+    return shared;
+}
+
+// For each attribute row the position of its field in the file, or kNoField.
+using RowMatches = std::array<std::size_t, tables::kMaxFields>;
+
+// Symbols can repeat, so a file field given to one row is marked and the other rows with that
+// symbol get the remaining ones: rows A B A and file fields A A give 0, kNoField and 1.
+RowMatches matchRows(const Tel& tel, std::span<const tables::TbfEntry> file) {
+    RowMatches matches;
+    matches.fill(kNoField);
+    std::array<bool, tables::kMaxFields> taken{};
+    const std::size_t rows = fieldCount(tel);
+    // Fields at their own place are settled for all rows first, so that the search for an earlier
+    // row cannot take a field that a later row has at its own position.
+    for (std::size_t n = 0; n < std::min(rows, file.size()); ++n) {
+        if (!sameSymbol(file[n].symbol, tel.attributes[n].symbol)) continue;
+        matches[n] = n;
+        taken[n] = true;
+    }
+    for (std::size_t n = 0; n < rows; ++n) {
+        if (matches[n] != kNoField) continue;
+        matches[n] = findFileField(file, taken, tel.attributes[n].symbol);
+        if (matches[n] != kNoField) taken[matches[n]] = true;
+    }
+    return matches;
+}
+
 // Reads the little-endian file form and extends the sign: the bytes FE FF at width 2 give -2. Any
 // width other than 2 is read as 4 bytes, so callers must admit just these two.
 std::int32_t signedValue(std::span<const std::uint8_t> value, std::uint16_t width) {
@@ -149,7 +191,8 @@
 
 // Lays the header's slots out one behind the other to find each field's offset, then orders the
 // result either as the file has it or as the attribute rows have it. An unknown header gives a
-// count of 0, an empty TBF and level 0.
+// count of 0, an empty TBF and level 0. Rows that repeat a symbol get different file fields as long
+// as the header has enough fields with that symbol.
 std::uint16_t PCfbl(Run& run, tables::TBF& tbf, std::span<const std::uint8_t> header, Status& status) {
     status = 0;
     Tel& tel = run.tel;
@@ -188,8 +231,8 @@
             log_dbg(run, 9, "PCfbl: err = EDV_ATRTYP, Typ=%c\n", static_cast<char>(f.type));
             level = kLevelRefused;
         }
-        // Renaming comes before the entry is stored because the search below compares these
-        // symbols with those of the attribute rows.
+        // Renaming comes before the entry is stored because matchRows compares these symbols with
+        // those of the attribute rows.
         if (fw.renamed)
             f.symbol = tables::symbol_rename(f.symbol, tel.tableName, run.conf.scaleType, run.conf.scaleVersion);
         tables::TbfEntry& e = work[k];
@@ -226,19 +269,9 @@
     // Entry n describes the file field for attribute row n. A row whose symbol the file lacks
     // keeps its default entry. TBF_anz remains the header's count, which can differ from the
     // number of rows.
-    for (std::size_t n = 0; n < fieldCount(tel); ++n) {
-        const std::array<char, 4>& symbol = tel.attributes[n].symbol;
-        std::size_t match = count;
-        // The same position is tried first, so with repeated symbols a field at its own place
-        // wins; otherwise the first match in the file is taken.
-        if (n < count && sameSymbol(work[n].symbol, symbol)) {
-            match = n;
-        } else {
-            for (std::size_t k = 0; k < count && match == count; ++k)
-                if (sameSymbol(work[k].symbol, symbol)) match = k;
-        }
-        if (match < count) tbf.entries[n] = work[match];
-    }
+    const RowMatches matches = matchRows(tel, std::span<const tables::TbfEntry>(work).first(count));
+    for (std::size_t n = 0; n < fieldCount(tel); ++n)
+        if (matches[n] != kNoField) tbf.entries[n] = work[matches[n]];
     return level;
 }
 
